The host's pictures and skins are promised for the life of the process, and callers keep the bare pointers. Today both are freed during static destruction at exit, while a window thread or another static object's destructor may still use them. Every picture and skin handed out should stay valid, and requests should keep working, until the process is really gone. Indexes, names and results before exit stay the same.

`sPictures` and `sSkins` are namespace-scope objects that own their contents through `std::unique_ptr`. Their destructors therefore run once `main` returns or `exit` is called, and every `BPicture` and `BBitmap` made so far is deleted at that point. The process is not over yet: other static destructors may still run, and threads that nobody joined keep going. `GetPicture` and `MakeBitmapSkin` hand out raw pointers that callers never free, so nothing tells a caller that its pointer has died.

This matters because a view does not copy its background. The synth's panel passes `MakeBitmapSkin("ZPPanel")` to `SetViewBitmap`, and `BView` stores just that pointer, relying on the bitmap to stay alive. Suppose the panel is open when `main` returns. Under the present lines the `"ZPPanel"` bitmap is deleted with `sSkins`, and a redraw on the window's thread after that reads freed memory. A late `MakeBitmapSkin("zppot")` is no better, because `sSkins[key]` then looks into a map that is already destroyed. With the new lines the first call returns the same bitmap as before, that bitmap is still there during exit, and the late call finds its map intact.

I move the lock, the pictures and the skins into one `ImageStore`, which `Images()` allocates at the first call and never deletes. The function-local static is just a pointer, so no destructor is registered for it, and its initialisation is thread-safe, so two threads making the first request together get the same store. The mutex belongs in there too: a request that arrives during exit has to lock something that still exists, and I don't want to depend on the library's mutex having a trivial destructor. Swapping the `std::unique_ptr` elements for raw pointers would save the objects but not the map that holds the skins. Handing out `std::shared_ptr` would change the signatures for every caller and would still leave views holding a bare pointer.

The behaviour before exit stays as it is. An index below 0 or from `kHostPictureCount` up still gives NULL before any lock is taken, indexes 4 and 5 still get the window button's faces, and a NULL name still becomes the empty key. Creation and lookup still happen under one mutex. The memory is deliberately not returned at exit, but it stays reachable through the static pointer, so a leak checker should not count it as lost. The store holds no files or other resources that would need an orderly close.

Tests should keep pinning identity: two calls of `GetPicture(4)` give one object, different from `GetPicture(5)`, and repeated requests for `"ZPPanel"` give one bitmap. The exit behaviour needs a child process, ideally built with an address checker, in which something that outlives `main` reads a skin's pixels. The order of static destructors across source files is not fixed, so such a test has to make sure that its read really comes late; otherwise it could pass with the present code as well.

@@ -17,8 +17,6 @@
 #include <string>
 
 namespace {
-
-std::mutex sImagesLock;
 
 struct SkinSize {
     const char* name;
@@ -63,8 +61,21 @@
 // Bounds of the blank skin given for any other name: one pixel.
 const BRect kBlankSkin(0.0f, 0.0f, 0.0f, 0.0f);
 
-std::unique_ptr<BPicture> sPictures[kHostPictureCount];
-std::map<std::string, std::unique_ptr<BBitmap>> sSkins;
+// The pictures and skins made so far, and the mutex that guards them.
+struct ImageStore {
+    std::mutex lock;
+    std::unique_ptr<BPicture> pictures[kHostPictureCount];
+    std::map<std::string, std::unique_ptr<BBitmap>> skins;
+};
+
+// The one store, made at the first call and never destroyed on purpose:
+// views keep bare pointers to the images, and window threads and static
+// destructors may still use them while the process exits.
+ImageStore& Images()
+{
+    static ImageStore* const store = new ImageStore;
+    return *store;
+}
 
 } // namespace
 
@@ -72,22 +83,25 @@
 {
     if (index < 0 || index >= kHostPictureCount)
         return NULL;
-    std::lock_guard<std::mutex> lock(sImagesLock);
-    if (sPictures[index] == nullptr) {
-        sPictures[index] = std::make_unique<BPicture>();
+    ImageStore& store = Images();
+    std::lock_guard<std::mutex> lock(store.lock);
+    std::unique_ptr<BPicture>& picture = store.pictures[index];
+    if (picture == nullptr) {
+        picture = std::make_unique<BPicture>();
         // Only the window button's faces are drawn; the host's other
         // pictures are empty.
         if (index == 4 || index == 5)
-            DrawWindowButton(sPictures[index].get(), index == 5);
+            DrawWindowButton(picture.get(), index == 5);
     }
-    return sPictures[index].get();
+    return picture.get();
 }
 
 BBitmap* MakeBitmapSkin(const char* name)
 {
     std::string key = name != NULL ? name : "";
-    std::lock_guard<std::mutex> lock(sImagesLock);
-    std::unique_ptr<BBitmap>& skin = sSkins[key];
+    ImageStore& store = Images();
+    std::lock_guard<std::mutex> lock(store.lock);
+    std::unique_ptr<BBitmap>& skin = store.skins[key];
     if (skin == nullptr) {
         const SkinSize* found = NULL;
         for (const SkinSize& known : kSkins) {
